A GIF may carry no palette at all, neither a global one nor one for its frame. Today such a picture decodes without an error, but every index shows as the same black, so nothing of it can be made out. It should come out in shades of grey instead, with index 0 black and the highest index that the frame's codes can express white. GIFs that have a palette must keep their colours.

When a frame has no palette of its own, ReadPalette falls through to the global one and calls SetRgb with PaletteCount(screenFlags). PaletteCount gives 0 when the high bit of the flags is clear, so for a file that has neither palette SetRgb sets nothing. A fresh CPalette is opaque black in all 256 entries, and it stays that way. The indices unpack correctly, but each of them maps to the same colour, and the caller gets a black rectangle that counts as a success.

Refusing such a file is one option, but the format permits it and leaves the colours to the reader, so an error would be wrong for a picture whose data is sound. Changing what CPalette starts with is no better, because that class belongs to the other palette formats too, and SetRgb's callers may rely on black. A grey ramp built only for this case keeps the change inside the GIF decoder. The plain else becomes a check for a global palette, and a last branch takes the greys.

The ramp needs to know how many indices there are. With no palette after the descriptor, the byte at frame.at + kDescriptor is the one that gives the bits of an index, so I can read it there. A ramp that always has 256 steps would leave a picture of four indices almost black, with values 0 to 3. Scaling to the highest index found in the picture would make the same index look different from one file to the next, so I prefer the declared size. The cost is that the format declares two bits even for pictures of two colours, so their index 1 becomes a dark grey and not white. That is still distinguishable from black.

Take a file with both palette flags clear and an index size of 2. Under the present lines, indices 0, 1, 2 and 3 all give 0, 0, 0, 255. Under the new lines their grey levels are 0, 85, 170 and 255, each with alpha 255. With an index size of 8, index 200 is black today and becomes grey 200. The transparent index is handled after the palette is chosen, so it still gets alpha 0 and merely keeps a grey in place of black.

An impossible index size is probably refused by CGifCodes before the palette matters, but I clamp the value to 1 to 8 anyway, so that the shift and the division are always defined. Entries above the ramp stay opaque black, which can only concern a background index that the codes themselves cannot express. A test should pin down the four greys for an index size of 2, the identity for 8, and a transparent index without any palette. It should also check that a frame with only a global palette, and one with only its own, still show their own colours.

@@ -23,6 +23,19 @@
     // The high bit says there is a palette, and the low three bits give its size: 0 gives 2
     // colours and 7 gives 256.
     return (flags & 0x80) != 0 ? std::size_t{2} << (flags & 7) : 0;
+}
+
+/** Greys from black to white, as many as there are indices of that many bits. */
+CPalette GreyPalette(std::uint32_t indexBits) {
+    // Indices have 8 bits at most, and black and white need at least 1.
+    const std::uint32_t last = (1U << std::clamp<std::uint32_t>(indexBits, 1, 8)) - 1;
+    CPalette palette;
+    for (std::uint32_t index = 0; index <= last; ++index) {
+        // 2 bits give 0, 85, 170 and 255; with 8 bits each index is its own grey.
+        const auto grey = static_cast<std::uint8_t>(index * 255 / last);
+        palette.Set(index, {grey, grey, grey, 255});
+    }
+    return palette;
 }
 
 struct CGifFrame {
@@ -97,8 +110,13 @@
     // A frame's own palette, right after its descriptor, wins over the global one.
     if (PaletteCount(flags) > 0) {
         palette.SetRgb(bytes, frame.at + kDescriptor, PaletteCount(flags));
+    } else if (PaletteCount(screenFlags) > 0) {
+        palette.SetRgb(bytes, kScreenEnd, PaletteCount(screenFlags));
     } else {
-        palette.SetRgb(bytes, kScreenEnd, PaletteCount(screenFlags));
+        // A file may have neither, which leaves the colours to its reader: greys show at least the
+        // shapes. The codes follow the descriptor at once then, and their first byte tells the
+        // bits of an index.
+        palette = GreyPalette(At8(bytes, frame.at + kDescriptor));
     }
     // The transparent index keeps its colour but gets alpha 0.
     if (frame.transparent) {
